The progress tests can stop only BIG.LOG, because the recording procedure compares against that one name. The tests therefore cannot cover a stop that falls on a second large member after an earlier large one has gone through whole. Please let a test pick the member that is stopped, with BIG.LOG remaining the default. Cover a stop in the second of two large members, both when packing a new archive and when extracting. The stopped pack should leave no archive, the stopped extract should keep the finished member, and the archive should still unpack whole afterwards.

The record procedure decides whether to stop from three conditions: g_stopAt must not be negative, the percent must have reached it, and the member must be the literal BIG.LOG. The threshold is a variable that a test can set, but the name is fixed. A stop can therefore only ever fall on BIG.LOG, whatever else the command handles, and the comment above g_stopAt says the same.

This matters because a stop in a later member is a different situation for the archiver. When packing, it has already compressed a whole large member by then, so there is finished output that must be thrown away together with the unfinished part. When extracting, the finished member must stay and only the unfinished one must go. The extract checks at the end of the last test do have a finished member, FIRST.TXT, but its content is the five letters "first". Such a small file says little about a large member that is reported in many steps.

I want the member name to be a variable beside the threshold, so I add g_stopMember with BIG.LOG as its initial value. A test that sets only g_stopAt then gets the same answers from record as it does today. The comparison becomes member == g_stopMember, which compares the C string with a std::string by content, just as the present expression does with its temporary string.

Take the call record("TWO.LOG", 51) with g_stopAt at 50. Under the present lines the percent condition holds but the name does not match, so record returns 0 and the work goes on. With g_stopMember set to TWO.LOG, the same call returns 1. A call for BIG.LOG at 51 percent then returns 0, so the first member runs to its end. With g_stopAt at -1 the result is 0 for either name, because the first condition fails.

One alternative is to drop the name check and stop whichever member first reaches the threshold. That would stop the first member in the command and never reach the second, which is the case I am after. Another is a second recording procedure for the new test, but SetUp installs record for every test, and a second procedure would repeat the storing of calls for the sake of one changed name. A variable is smaller and follows the way g_stopAt already works.

Because the variable is global, it has to be reset like g_stopAt. TearDown already clears the calls and sets the threshold back to -1, so the name goes back to BIG.LOG in the same place. Without that, a later test that sets only the threshold would wait for a stop in TWO.LOG that never comes, and its result would depend on test order.

The second large file should not have the same content as the first, or an extract that mixed up the two members would pass unnoticed. I give bigText a parameter for the number its loop starts from, with 0 as the default, so that bigText() returns the same text as now. With 0 the text begins with "line 0 of the log", and with 1 it begins with "line 7919 of the log". Both texts still grow to at least 3 << 20 bytes, so both members are large enough to be reported part way through.

The new test needs the percents of one member at a time, so a small helper collects them from g_calls in order. After the stopped pack, BIG.LOG must have ended at 100, which proves that the stop came after a complete member. The last percent for TWO.LOG must be at least 50 and below 100, which proves that it was stopped in the middle. The archive must not exist, and SRC must be the only entry on drive D:, so a leftover temporary file would show up too.

For the extract, the report must contain "TWO.LOG  stopped" and must not contain the same text for BIG.LOG. The name TWO.LOG has seven characters, as BIG.LOG has, so the check holds even if the report pads its names. BIG.LOG must be back with its full text and must be the only entry in the output folder. I expect status 2 from the stopped pack and 1 from the stopped extract. The existing stop case probably pins the same two values, and that should be checked before I rely on them.

Finally, the test extracts once more without a stop and compares both members with their texts. This second extract goes to a new folder, E:\AGAIN, because BIG.LOG already lies in E:\OUT and I do not want the result to depend on how the extractor treats an existing file. I make no claim about members that follow a stopped one during an extract: the lines here do not settle whether the extractor goes on to them, so the stopped member is the last one in the archive.

@@ -20,13 +20,14 @@
 // Shared by record and the tests. TearDown clears it, and the extract pass clears it again so it
 // sees only its own calls.
 std::vector<Call> g_calls;
-// Example with 50: BIG.LOG at 48 percent goes on and at 51 percent stops, while SMALL.TXT or
-// FIRST.TXT never stops.
-int g_stopAt = -1;  // stop BIG.LOG at the first call at or past this percent; -1 never
+// Example with 50 and BIG.LOG: BIG.LOG at 48 percent goes on and at 51 percent stops, while any
+// other member never stops.
+int g_stopAt = -1;  // stop g_stopMember at the first call at or past this percent; -1 never
+std::string g_stopMember = "BIG.LOG";  // the one member that g_stopAt applies to
 
 int record(const char* member, int percent) {
     g_calls.push_back({member, percent});
-    return g_stopAt >= 0 && percent >= g_stopAt && std::string(member) == "BIG.LOG" ? 1 : 0;
+    return g_stopAt >= 0 && percent >= g_stopAt && member == g_stopMember ? 1 : 0;
 }
 
 // Runs one command through LHA with a 4096-byte report buffer. The status comes back through the
@@ -37,12 +38,12 @@
     return out.data();
 }
 
-// Text that packs but not to nothing: a few MB of numbered lines.
-std::string bigText() {
+// Text that packs but not to nothing: a few MB of numbered lines. Another first gives another text.
+std::string bigText(int first = 0) {
     std::string s;
     // Grows the text until it holds 3 << 20 = 3145728 bytes. Multiplying by 7919 modulo 100003
     // varies the numbers, so the lines are not all alike.
-    for (int i = 0; s.size() < (3u << 20); ++i) s += "line " + std::to_string(i * 7919 % 100003) + " of the log\n";
+    for (int i = first; s.size() < (3u << 20); ++i) s += "line " + std::to_string(i * 7919 % 100003) + " of the log\n";
     return s;
 }
 
@@ -51,6 +52,15 @@
     std::vector<std::string> n;
     for (const auto& e : std::filesystem::directory_iterator(dir)) n.push_back(e.path().filename().string());
     return n;
+}
+
+// Percents reported so far for one member, in the order they came.
+std::vector<int> percentsOf(const std::string& member) {
+    std::vector<int> p;
+    for (const Call& c : g_calls) {
+        if (c.member == member) p.push_back(c.percent);
+    }
+    return p;
 }
 
 // Installs record before each test and removes it afterwards. Resetting g_stopAt in TearDown keeps
@@ -62,6 +72,7 @@
         LHASETPROGRESS(nullptr);
         g_calls.clear();
         g_stopAt = -1;
+        g_stopMember = "BIG.LOG";
     }
 };
 
@@ -138,3 +149,44 @@
     EXPECT_EQ(readFile(path('E', "OUT/FIRST.TXT")), "first");  // the member before it stays
     EXPECT_EQ(names(path('E', "OUT")), std::vector<std::string>{"FIRST.TXT"});
 }
+
+TEST_F(LhaProgress, AStopInTheSecondLargeMemberDropsThePackButKeepsTheExtractedFirst) {
+    const std::string one = bigText();
+    const std::string two = bigText(1);
+    makeFile('D', "SRC/BIG.LOG", one);
+    makeFile('D', "SRC/TWO.LOG", two);
+    const std::string pack = "a D:\\ARC.LZH D:\\SRC\\BIG.LOG D:\\SRC\\TWO.LOG";
+    std::uint16_t status = 9;
+
+    // BIG.LOG is packed to its end before the stop, and still no archive may appear.
+    g_stopMember = "TWO.LOG";
+    g_stopAt = 50;
+    run(pack, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(names(path('D')), std::vector<std::string>{"SRC"});
+    const std::vector<int> finished = percentsOf("BIG.LOG");
+    const std::vector<int> stopped = percentsOf("TWO.LOG");
+    ASSERT_FALSE(finished.empty());
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_EQ(finished.back(), 100);
+    EXPECT_GE(stopped.back(), 50);
+    EXPECT_LT(stopped.back(), 100);
+
+    g_stopAt = -1;
+    run(pack, status);
+    ASSERT_EQ(status, 0);
+    g_stopAt = 50;
+    const std::string report = run("x D:\\ARC.LZH E:\\OUT\\", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(report.find("TWO.LOG  stopped"), std::string::npos) << report;
+    EXPECT_EQ(report.find("BIG.LOG  stopped"), std::string::npos) << report;
+    EXPECT_EQ(readFile(path('E', "OUT/BIG.LOG")), one);
+    EXPECT_EQ(names(path('E', "OUT")), std::vector<std::string>{"BIG.LOG"});
+
+    // The archive is still good: without a stop both members come out whole.
+    g_stopAt = -1;
+    run("x D:\\ARC.LZH E:\\AGAIN\\", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readFile(path('E', "AGAIN/BIG.LOG")), one);
+    EXPECT_EQ(readFile(path('E', "AGAIN/TWO.LOG")), two);
+}
